The worked-before tests check an index that has followed the log's writes only against another index built afresh from the same store. Both run the same code, so a mistake they share goes unnoticed, and an operator would then see a wrong count, last contact or duplicate warning. Check the answers against the stored contacts themselves as well. Also cover several contacts with one station on one day, where time and then record number decide which is last, a contact losing and regaining its callsign, a removed station being logged again, and a whole import being taken out.

ExpectSameAsBuiltAfresh is the check that the kept-up-to-date test leans on after its writes. It builds a second WorkedBeforeIndex called fresh, runs update on it with the same store, and compares what the two objects say, starting with their callsigns. That is a good check for one kind of fault: a write that the kept index follows wrongly while a rebuild gets it right.

It is blind to the other kind. Both sides are a WorkedBeforeIndex, and both are asked through the same member functions, so a mistake in the shared part gives the same wrong answer twice and the comparison passes. The grouping of contacts probably shares code between the two paths as well, since both end up with the same lists. What is missing is a second opinion that owes nothing to the index.

The store can give that opinion. ContactStore offers order() for the live contacts, value() and isNull() for a column, and recordText() for the record number. One pass over those is enough to say how often a station was worked, which contact is the last, and whether one contact matches band, mode and date together. Such a pass is far too slow for a keystroke on a large log, but it is short enough to be checked by eye, and that is what I want from a reference in a test.

I considered only adding more literal expectations after each write. They are readable, and I do add a few, but they cover the stations I happen to think of. After the import there are a few dozen stations, and nobody writes their summaries out by hand. A computed reference covers every station the store holds, at every step that already calls the helper.

PlainLookup must not take the answer from the same place as the index. The index may well use the store's ranks to find the last contact, so the reference does not rely on the position in order(). It uses order() only to visit the live contacts, and it compares date, time and record number itself, as a tuple. WorkedSummary documents exactly that order for the last contact. The record number goes through std::stoll, because as text "10" would sort before "9".

The duplicate flag needs one decision. The reference says that a contact is a duplicate when its date, band and mode all equal what was asked, within one contact. It has no rule for an empty band or mode, so the helper asks only with filled ones: three combinations for 2026-12-15 and one for a day of the import. A contact without a callsign is passed over, so the empty call in the test's list of extra calls must give a count of 0.

ExpectSameAsAPlainPass then compares the callsign list, the summaries and the partial matches. For the partial matches it selects from the plain set of callsigns those that contain the typed text, and it passes a limit of 1000 so that the default limit of ten cannot cut the list. Both sides are sorted, because callsigns() promises no order. I call it at the top of ExpectSameAsBuiltAfresh, ahead of the comparison with the fresh index, so each existing call of that helper gains the check and the old comparison stays as it is.

The order within one day deserves a test of its own. Take G4ABC at 21:30 on 20 Metres SSB, stored first, and at 08:15 on the same day on 40 Metres CW, stored second. If the index took the contact stored last, the kept and the fresh index would both answer 40 Metres, and the present helper would find them equal. The plain pass compares 21:30 with 08:15 and answers 20 Metres, so the same fault now fails.

The same two contacts sharpen the duplicate rule. Asked for 20 Metres SSB or 40 Metres CW on that day, the answer is a duplicate both times, although only one of the contacts is the last. Asked for 20 Metres CW it is not, because the band comes from one contact and the mode from the other. A second station, DL1XYZ, has two contacts with equal date and time, 80 Metres and then 2 Metres, so the record number alone makes 2 Metres the last.

The test then takes the last place away from both stations. The evening contact moves to the day before, which leaves 40 Metres as the last band for G4ABC and makes 20 Metres SSB on the 15th no longer a duplicate. The second DL1XYZ contact is deleted, so that station falls back to 80 Metres with a count of 1. Both writes reach the store in one SyncStore call, so the index has to follow two stations in one update.

The existing test also lacks some transitions. Its edit moves a contact from one callsign to another, but a contact can also lose its callsign altogether and get it back. I set the callsign of the OH2AB contact to NULL, expect a count of 0, then restore it and expect 1. This leaves the log as it was before, so the expectations further down hold unchanged.

After the delete of the only DL1XYZ contact, the station is logged again. The index may still hold an empty group for that name, so this checks that the station comes back exactly once: count 1, and "DL1" matching the single call DL1XYZ. The import does not use that callsign, because its calls are G4ABC and ones that end in AA.

The import is then taken out with one DELETE on its dates, which all begin with 2025-01. G4ABC stands at 102 before that, 100 of them from the import, so the new expectation is 2. No remaining call contains "AA", so that partial search must be empty. This is the largest removal in the test, and the plain pass confirms the remaining stations afterwards.

Nothing in the program changes, and no present check is dropped or loosened. The cost is a few hundred contacts walked for each station asked about, which is small for a test. I include set for the plain callsign list, and algorithm directly, since the new helper sorts and copies with it. What is left to check is that a failure can be read, so each summary comparison prints the callsign, band, mode and date asked for, and each partial-match comparison prints the typed text.

@@ -19,9 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <tuple>
 
 using namespace vardel;
@@ -512,6 +514,86 @@
     EXPECT_EQ(StoredDate({2026, 3, 7, 0, 1, 2, 3}), "2026-03-07");
 }
 
+namespace {
+
+// What WorkedBeforeIndex::lookup has to answer, worked out without an index: one pass over the
+// contacts in memory. The last contact is found by comparing date, time and record number here
+// rather than by its place in the store's order, which the index may rely on itself.
+WorkedSummary PlainLookup(const ContactStore& store, std::string_view callsign, std::string_view band,
+                          std::string_view mode, std::string_view today) {
+    using F = ContactField;
+    const std::string wanted = UpperAscii(callsign);
+    WorkedSummary summary;
+    std::tuple<std::string_view, std::string_view, long long> last;
+    for (const ContactStore::Slot slot : store.order()) {
+        if (store.isNull(slot, F::Callsign) || UpperAscii(store.value(slot, F::Callsign)) != wanted) {
+            continue;
+        }
+        const std::string_view date = store.value(slot, F::Date);
+        // The record as a number, since "10" sorts before "9" as text.
+        const std::tuple<std::string_view, std::string_view, long long> place(
+            date, store.value(slot, F::Time), std::stoll(store.recordText(slot)));
+        if (summary.count == 0 || place > last) {
+            last = place;
+            summary.lastDate = date;
+            summary.lastBand = store.value(slot, F::Band);
+            summary.lastMode = store.value(slot, F::Mode);
+        }
+        if (date == today && store.value(slot, F::Band) == band && store.value(slot, F::Mode) == mode) {
+            summary.duplicate = true;
+        }
+        ++summary.count;
+    }
+    return summary;
+}
+
+// Compares every answer of the index with a plain pass over the store. The calls in alsoAsk are
+// asked for as well, so a station the log does not hold must be unknown to the index too.
+void ExpectSameAsAPlainPass(const WorkedBeforeIndex& index, const ContactStore& store,
+                            const std::vector<std::string>& alsoAsk) {
+    std::set<std::string> held;
+    for (const ContactStore::Slot slot : store.order()) {
+        if (!store.isNull(slot, ContactField::Callsign)) {
+            held.insert(UpperAscii(store.value(slot, ContactField::Callsign)));
+        }
+    }
+    std::vector<std::string> asked(held.begin(), held.end());
+    std::vector<std::string> calls = index.callsigns();
+    std::sort(calls.begin(), calls.end());
+    EXPECT_EQ(calls, asked);
+    asked.insert(asked.end(), alsoAsk.begin(), alsoAsk.end());
+    // Band and mode are always filled in, as the plain pass has no rule for an unfinished entry.
+    const struct {
+        std::string_view band;
+        std::string_view mode;
+        std::string_view today;
+    } entries[] = {
+        {"20 Metres", "SSB", "2026-12-15"},
+        {"40 Metres", "CW", "2026-12-15"},
+        {"20 Metres", "CW", "2026-12-15"},
+        {"40 Metres", "SSB", "2025-01-20"},
+    };
+    for (const std::string& call : asked) {
+        for (const auto& e : entries) {
+            const WorkedSummary a = index.lookup(store, call, e.band, e.mode, e.today);
+            const WorkedSummary b = PlainLookup(store, call, e.band, e.mode, e.today);
+            EXPECT_EQ(std::tie(a.count, a.lastDate, a.lastBand, a.lastMode, a.duplicate),
+                      std::tie(b.count, b.lastDate, b.lastBand, b.lastMode, b.duplicate))
+                << call << ", " << e.band << " " << e.mode << " on " << e.today;
+        }
+    }
+    for (const char* typed : {"G4", "1A", "DL", "ABC"}) {
+        std::vector<std::string> expected;
+        std::copy_if(held.begin(), held.end(), std::back_inserter(expected),
+                     [typed](const std::string& call) { return call.find(typed) != std::string::npos; });
+        std::vector<std::string> matches = index.partialMatches(typed, {}, 1000);
+        std::sort(matches.begin(), matches.end());
+        EXPECT_EQ(matches, expected) << typed;
+    }
+}
+
+} // namespace
+
 // The G4ABC contacts are added out of date order and once in lower case, so neither the insertion
 // order nor the spelling may affect the answer.
 TEST(WorkedBefore, CountLastContactAndTodaysDuplicateFromMemory) {
@@ -575,6 +657,49 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"DL1XYZ", "G4ABC"}));
 }
 
+// Within one day the time decides which contact is the last, and at the same time the record
+// number does.
+TEST(WorkedBefore, TheLastContactOfOneDayGoesByTimeAndThenByRecord) {
+    LogFixture log;
+    using F = ContactField;
+    const auto add = [&log](const char* call, const char* time, const char* band, const char* mode) {
+        return log.add({{F::Callsign, call},
+                        {F::Date, "2026-12-15"},
+                        {F::Time, time},
+                        {F::Band, band},
+                        {F::Mode, mode}});
+    };
+    // Stored before the morning contact, so the order of storing gives the wrong answer.
+    const std::string evening = add("G4ABC", "21:30", "20 Metres", "SSB");
+    add("G4ABC", "08:15", "40 Metres", "CW");
+    add("DL1XYZ", "12:00", "80 Metres", "CW");
+    const std::string repeated = add("DL1XYZ", "12:00", "2 Metres", "FM");
+    ContactStore store;
+    LoadStore(store, log.db);
+    ASSERT_TRUE(store.answersFromMemory());
+    WorkedBeforeIndex index;
+    index.update(store);
+    EXPECT_EQ(index.lookup(store, "G4ABC", "", "", "").lastBand, "20 Metres");
+    EXPECT_EQ(index.lookup(store, "DL1XYZ", "", "", "").lastBand, "2 Metres");
+    // Either contact of the day makes a duplicate, but not the band of one with the other's mode.
+    EXPECT_TRUE(index.lookup(store, "G4ABC", "20 Metres", "SSB", "2026-12-15").duplicate);
+    EXPECT_TRUE(index.lookup(store, "G4ABC", "40 Metres", "CW", "2026-12-15").duplicate);
+    EXPECT_FALSE(index.lookup(store, "G4ABC", "20 Metres", "CW", "2026-12-15").duplicate);
+    ExpectSameAsAPlainPass(index, store, {"G4AB"});
+
+    // Both stations lose their last contact, one to an earlier day and one to a delete.
+    ASSERT_TRUE(log.db.execute("UPDATE vardel SET date='2026-12-14' WHERE record=?",
+                               {SqlValue(std::stoll(evening))}));
+    ASSERT_TRUE(log.db.execute("DELETE FROM vardel WHERE record=?", {SqlValue(std::stoll(repeated))}));
+    ASSERT_TRUE(SyncStore(store, log.db));
+    index.update(store);
+    EXPECT_EQ(index.lookup(store, "G4ABC", "", "", "").lastBand, "40 Metres");
+    EXPECT_FALSE(index.lookup(store, "G4ABC", "20 Metres", "SSB", "2026-12-15").duplicate);
+    EXPECT_EQ(index.lookup(store, "DL1XYZ", "", "", "").lastBand, "80 Metres");
+    EXPECT_EQ(index.lookup(store, "DL1XYZ", "", "", "").count, 1);
+    ExpectSameAsAPlainPass(index, store, {"G4AB"});
+}
+
 // The list reader drops comments and blank lines, trims spaces and CR, puts calls in upper case
 // and keeps their order.
 TEST(WorkedBefore, PartialMatchesTakeTheLogFirstAndStopAtTen) {
@@ -612,9 +737,11 @@
 
 namespace {
 
-// What a fresh index built from the store answers, compared with an index kept up to date.
+// What a fresh index built from the store answers, compared with an index kept up to date. The
+// plain pass comes first, because a fault that both indexes share does not show between them.
 void ExpectSameAsBuiltAfresh(const WorkedBeforeIndex& kept, const ContactStore& store,
                              const std::vector<std::string>& alsoAsk) {
+    ExpectSameAsAPlainPass(kept, store, alsoAsk);
     WorkedBeforeIndex fresh;
     fresh.update(store);
     std::vector<std::string> keptCalls = kept.callsigns();
@@ -692,6 +819,20 @@
     EXPECT_EQ(index.lookup(store, "OH2AB", "", "", "").lastDate, "2027-01-01");
     ExpectSameAsBuiltAfresh(index, store, absent);
 
+    // A contact that loses its callsign belongs to no station until it gets one again.
+    ASSERT_TRUE(log.db.execute("UPDATE vardel SET callsign=NULL WHERE record=?",
+                               {SqlValue(std::stoll(second))}));
+    ASSERT_TRUE(SyncStore(store, log.db));
+    index.update(store);
+    EXPECT_EQ(index.lookup(store, "OH2AB", "", "", "").count, 0);
+    ExpectSameAsBuiltAfresh(index, store, absent);
+    ASSERT_TRUE(log.db.execute("UPDATE vardel SET callsign='OH2AB' WHERE record=?",
+                               {SqlValue(std::stoll(second))}));
+    ASSERT_TRUE(SyncStore(store, log.db));
+    index.update(store);
+    EXPECT_EQ(index.lookup(store, "OH2AB", "", "", "").count, 1);
+    ExpectSameAsBuiltAfresh(index, store, absent);
+
     // A delete of a station's only contact takes it out of the check-partial list too.
     ASSERT_TRUE(log.db.execute("DELETE FROM vardel WHERE record=?", {SqlValue(std::stoll(third))}));
     ASSERT_TRUE(SyncStore(store, log.db));
@@ -699,6 +840,14 @@
     EXPECT_EQ(index.lookup(store, "DL1XYZ", "", "", "").count, 0);
     EXPECT_TRUE(index.partialMatches("DL1", {}).empty());
     ExpectSameAsBuiltAfresh(index, store, {"DL1XYZ"});
+
+    // The same station logged again comes back, and only once.
+    log.add({{F::Callsign, "DL1XYZ"}, {F::Date, "2026-10-02"}});
+    ASSERT_TRUE(SyncStore(store, log.db));
+    index.update(store);
+    EXPECT_EQ(index.lookup(store, "DL1XYZ", "", "", "").count, 1);
+    EXPECT_EQ(index.partialMatches("DL1", {}), (std::vector<std::string>{"DL1XYZ"}));
+    ExpectSameAsBuiltAfresh(index, store, absent);
 
     // An import: a batch of new stations and returning ones in one transaction.
     ASSERT_TRUE(log.db.execute("BEGIN"));
@@ -715,6 +864,15 @@
     // Every third of the 300 is G4ABC, which makes 100. Two of the three earlier ones remain,
     // since the edit gave the other to OH2AB.
     EXPECT_EQ(index.lookup(store, "G4ABC", "", "", "").count, 102);
+    ExpectSameAsBuiltAfresh(index, store, absent);
+
+    // The import taken out again: only its contacts are dated January 2025, and its new stations,
+    // whose calls all end in AA, leave with them.
+    ASSERT_TRUE(log.db.execute("DELETE FROM vardel WHERE date LIKE '2025-01-%'"));
+    ASSERT_TRUE(SyncStore(store, log.db));
+    index.update(store);
+    EXPECT_EQ(index.lookup(store, "G4ABC", "", "", "").count, 2);
+    EXPECT_TRUE(index.partialMatches("AA", {}).empty());
     ExpectSameAsBuiltAfresh(index, store, absent);
 
     // Reading the log afresh, or another store, gives the index nothing to follow: it builds again.
